Starting the program from a terminal with `--version` or `--help` does not answer the question. Both words are passed over like any other option and the program starts up as usual. A user or a packaging script that only wants the version therefore gets a window, or disturbs the copy that is already running.

`--version` should print the product name and version on the standard output, and `--help` a short usage text. In both cases the program should then end without starting up. If the text cannot be written, the start should count as failed.

`OnInit` collects the command line into `args` and goes straight on to create the `CQLTProgram`, whose `InitInstance` is the real start-up. Nothing between those two steps looks at what the arguments say. The only rule for options is in the comment on `CommandLineArgument`: the argument that a start hands over or opens is the first that is not an option. An option is therefore skipped, and a user who types one is never told that it had no effect.

With `args` holding only `--version`, the present code creates the program object and starts up with no argument to open, just as if nothing had been typed. When another copy holds the single-instance lock, that start goes to the running copy with an empty text. With the new lines and a program version of, say, 3.1, the same command line writes one line, the product name followed by `3.1`, and `OnInit` returns before `m_program` is made. For `list.opml --help` the present code treats `list.opml` as the argument to open. The new code writes the usage text and leaves the file alone.

The check belongs in `OnInit`, directly after the loop that fills `args`. I could put it at the top of `InitInstance`, but window tests and the test support code call that function directly and compare its `StartResult` with `Running`. A further outcome there would need a new enumerator in the header, and `Ended` is described as a termination signal, which this is not. A question about the version is a matter for the process and its standard output, so the `wxApp` is the right owner. `InitInstance` then keeps its meaning for whoever calls it.

Doing it before the `CQLTProgram` exists also means that there is no exit work to think about, because no lock has been taken and no database opened. `OnInit` returns true after a successful write, the same value that a quiet end should give. The loop should then not run, because `m_run` is false by default and is set only for a start that is running. I still have to check that `OnRun` gives 0 in that state and that `OnExit` accepts an empty `m_program`.

I split the work into two small helpers. `CommandLineAnswer` builds the text and has no side effects, and `WriteToStandardOutput` writes and flushes it. An empty answer means that no option asked for one, and this is unambiguous because both real answers contain text. The flush matters because the stream may be buffered, so a full disk may only show up there and not in `fputs`. A failed write makes `OnInit` return false, which the toolkit probably turns into a failing exit status. A script then does not mistake an empty file for a version.

The comparison is exact, so `--versions` or `-version` are still ignored as before. I do not want to reject unknown options here, because a desktop session or a launcher may pass some that have been harmless until now. When both options are given, the first one on the command line decides. The position of an ordinary argument makes no difference, so an address or file before the option is not opened either.

The usage line takes the program's name from `argv[0]`, so it shows what the user actually typed and not the product name, whose spelling may differ from the executable's. The version line uses `QUILLET_PRODUCT_NAME` and `CQLTProgram::GetProgramVersion()`, so no second copy of the version text can go stale. One limit follows from the place: the toolkit is probably initialised before `OnInit` runs, so a display is still needed to get an answer.

A process test should run the program with `--version` and compare the standard output with the product name, a space, `GetProgramVersion()` and a newline, and expect exit status 0. It should do the same while another copy runs and see that this copy receives nothing. Further cases are `--help` after a file name, which must print the usage text, and both options together in either order. Output sent to a full device should give a failing status.

@@ -1,6 +1,7 @@
 #include "core/gui/QLTWinApp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -45,6 +46,18 @@
 
 const char* const STARTUP_CONTEXT = "QLT::InitInstance";
 
+// What --help shows below its usage line.
+const char* const HELP_TEXT =
+    "\n"
+    "Opens the address or file, in the copy of the program that runs already if there is one.\n"
+    "\n"
+    "  address      the address of a channel (\"feed:\" addresses too)\n"
+    "  file         an OPML file\n"
+    "\n"
+    "Options:\n"
+    "  --help       shows this text and ends\n"
+    "  --version    shows the program's version and ends\n";
+
 // A second start's wait for a copy that is ending or starting up shows its box once it has lasted this long.
 constexpr int kHandOverWaitBoxDelayMs = 1000;
 
@@ -88,6 +101,25 @@
     CInstanceChecker::Timeouts timeouts;
     timeouts.endingMs = std::atoi(ms);
     checker.SetTimeouts(timeouts);
+}
+
+// What the program, started as `program`, answers on the standard output instead of starting up: the
+// first option of `args` that asks for an answer decides. Empty when none does.
+std::string CommandLineAnswer(const std::string& program, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--version")
+            return std::string(QUILLET_PRODUCT_NAME) + " " + CQLTProgram::GetProgramVersion() + "\n";
+        if (arg == "--help")
+            return "Usage: " + program + " [option] [address or file]\n" + HELP_TEXT;
+    }
+    return {};
+}
+
+// False when the text could not be written (a full disk): the flush tells, as the stream may be buffered.
+bool WriteToStandardOutput(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // The argument a start hands over or opens: the first that is not an option.
@@ -377,6 +409,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i].utf8_str());
+    // Asked about itself, the program answers and ends: nothing starts up, and a running copy is not
+    // disturbed.
+    const std::string programName(argv[0].utf8_str());
+    const std::string answer = CommandLineAnswer(programName, args);
+    if (!answer.empty())
+        return WriteToStandardOutput(answer);
     m_program = std::make_unique<CQLTProgram>();
     // Start-up's boxes are followed, so that a termination signal ends them (the main window follows
     // its own from its start).
